The test helper for simulator runs misreports runs that do not end normally. A run that is still going when the 60 s wait expires yields exit code 0, so a hang can pass a check that expects success. A program that never started is also treated as a normal exit. Each of these cases, and a run ended by a signal, should give its own result that no real exit code can match. Waiting for output should also find text that an earlier wait took in, and keep to 30 s overall. Tests should pin this behaviour down.

The weak point is `exitCode()`. It calls `process.waitForFinished(60000)`, ignores the result, and then decides from `process.exitStatus()` alone. That status says something only once the process has finished. Until then QProcess holds `NormalExit` and an exit code of 0, which is exactly what a successful run looks like.

Take a program that hangs under the simulator. After 60 s the wait gives up, `exitStatus()` is still `NormalExit`, and the function returns 0. A check that expects 0 then passes after a long minute, and the destructor kills the process without a word about it. A check that expects another code does fail, but it shows an actual value of 0, which points the person reading it in the wrong direction.

A program that cannot be started is a related case. QProcess reports this through `error()` as `FailedToStart`, and its exit code has no meaning then. The present code does not look at the error, so it can pass on whatever number QProcess holds as if the simulator had chosen it. The only abnormal ending that it does recognise is a crash or signal, which becomes -1.

The obvious repair is to return -1 whenever `waitForFinished()` returns false, but that is wrong in one case. The function also returns false when the process has already been seen to finish, for instance when `exitCode()` is called twice or when waiting for output has noticed the end. A perfectly good exit code would be lost. I therefore keep ignoring the return value and ask for the state and the error after the wait, since those describe the process whichever call noticed its end.

The order of the questions matters little, but it reads naturally: a process that is not in `NotRunning` is unfinished, one with `FailedToStart` never ran, and the rest go through the existing `exitStatus()` test. I compare with `FailedToStart` specifically and do not treat every error as a failure. An expired wait leaves a timeout error behind, and writing to a program that exits without reading its input can leave a write error, yet both kinds of run can still end with a valid code.

I give the three cases separate negative values, `Signalled`, `Unfinished` and `NotStarted`, where `Signalled` stays at -1. An exit code on this platform lies between 0 and 255, so none of the three can match a genuine one. Because `QCOMPARE` prints the actual value, a failing check then tells a hang from a missing binary. An optional result or a separate status query would also work, but every comparison would have to be rewritten, whereas plain integers leave the existing calls as they are.

To test an unfinished run without waiting a minute, the wait needs to be adjustable. A `limit` parameter that defaults to 60000 does that and keeps calls without an argument at the same 60 s. A short wait that expires does no harm to the process, so the same run can be asked again later.

`waitForOutput()` has a similar fault: it trusts a wait that answers a slightly different question. `waitForReadyRead()` reports new output only, while the bytes that `waitForFinished()` took in sit in the buffer of QProcess. If a program prints "last" and ends, and `exitCode()` is called first, then `output` is still empty, `waitForReadyRead()` returns false for the ended process, and the function denies text that has in fact arrived. Reading the buffer once before the loop makes it return true for the same run.

The 30 s limit in that function is also looser than its comment says. The deadline is checked before each wait, but `waitForReadyRead()` without an argument waits up to 30 s by itself, so a wait that begins just before the deadline can nearly double the total. Passing `limit.remainingTime()` makes the loop respect the single limit it already declares.

Reading the buffer first has a consequence for the `bus` lambda. It clears `run.output` but not what QProcess has buffered, so an answer that came too late for an earlier "look" would now satisfy the wait before the new answer exists. I drop the buffered bytes together with the collected ones before writing the next "look". An answer that is still on its way at that moment can slip through as before, but that needs an earlier wait to have expired first.

The new cases should steer the program through its input and not through sleeps. A shell that prints "ready" and then reads a line cannot end before the test sends one, so a 100 ms wait must give `Unfinished`, where the present logic gives 0. After "go" the same run gives 5, and gives 5 again on a second call, which guards against the tempting repair above. A killed simulator gives `Signalled`. For `NotStarted` I restart the public `process` with a path in a fresh temporary directory where no file exists, so the constructor needs no extra parameter.

For output, a program that prints two lines and ends is first waited for with `exitCode()`, and then both lines must be found, while text that was never printed must still be reported as absent. I check for containment and not for equality, because whether the simulator prints anything of its own is not this test's concern. In the line command test it is also worth asserting that the run is `Unfinished` just before "quit" is written. The shell there loops on `read x` with its input open, so this holds, and it shows that the `128 + SIGTERM` that follows really comes after the command and not from an earlier end.

@@ -11,6 +11,12 @@
 class Run
 {
 public:
+    // What exitCode() gives for a run that has no exit code of its own. All are negative, so none
+    // can be taken for a code that the simulator gave.
+    static constexpr int Signalled = -1;
+    static constexpr int Unfinished = -2;
+    static constexpr int NotStarted = -3;
+
     // Starts the simulator binary from the build directory; anything the test writes to `process`
     // reaches the child program's standard input.
     explicit Run(const QStringList& arguments)
@@ -21,19 +27,30 @@
     // outlives its test.
     ~Run() { process.kill(); }
 
-    int exitCode()
+    int exitCode(int limit = 60000)
     {
-        // Waits up to 60 s. A run that ends by a crash or a signal gives -1, so an expected 128 +
-        // SIGTERM can only come from the simulator's own normal exit code.
-        process.waitForFinished(60000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Waits up to `limit` ms. The wait also returns false for a run that was already seen to
+        // end, so the state and the error tell the cases apart.
+        process.waitForFinished(limit);
+        if (process.state() != QProcess::NotRunning) {
+            return Unfinished;
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return NotStarted;
+        }
+        // A run that ends by a crash or a signal gives Signalled, so an expected 128 + SIGTERM can
+        // only come from the simulator's own normal exit code.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Signalled;
     }
     bool waitForOutput(const QByteArray& text)
     {
         const QDeadlineTimer limit(30000);
-        // Reads until the text has arrived, 30 s have passed or no more output comes. The output
-        // collects across calls until a caller clears it.
-        while (!output.contains(text) && !limit.hasExpired() && process.waitForReadyRead()) {
+        // Starts with what an earlier wait took in, because waitForReadyRead() reports new output
+        // only. Then reads until the text has arrived, 30 s have passed or no more output comes.
+        // The output collects across calls until a caller clears it.
+        output += process.readAllStandardOutput();
+        while (!output.contains(text) && !limit.hasExpired()
+               && process.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
             output += process.readAllStandardOutput();
         }
         return output.contains(text);
@@ -78,6 +95,37 @@
         }
     }
 
+    void runsWithoutExitCode()
+    {
+        Run run({"sh", "-c", "echo ready; read line; exit 5"});
+        QVERIFY(run.waitForOutput("ready\n"));
+        // The program waits for its line, so the run cannot have ended yet.
+        QCOMPARE(run.exitCode(100), Run::Unfinished);
+        run.process.write("go\n");
+        QCOMPARE(run.exitCode(), 5);
+        QCOMPARE(run.exitCode(), 5); // the same when asked again
+
+        Run killed({"sh", "-c", "echo ready; read line"});
+        QVERIFY(killed.waitForOutput("ready\n"));
+        killed.process.kill();
+        QCOMPARE(killed.exitCode(), Run::Signalled);
+
+        // A program that does not exist takes the simulator's place.
+        const QTemporaryDir directory;
+        run.process.start(directory.filePath(QStringLiteral("absent")), QStringList());
+        QCOMPARE(run.exitCode(), Run::NotStarted);
+    }
+
+    void findsEarlierOutput()
+    {
+        Run run({"sh", "-c", "echo first; echo last"});
+        // The wait for the end takes in the output, so nothing new comes after it.
+        QCOMPARE(run.exitCode(), 0);
+        QVERIFY(run.waitForOutput("last\n"));
+        QVERIFY(run.waitForOutput("first\n"));
+        QVERIFY(!run.waitForOutput("never printed\n"));
+    }
+
     void followsLineCommands()
     {
         const QTemporaryDir directory;
@@ -88,10 +136,11 @@
             {"--commands", pipe, "--controllers", "2", "--bootloader-after", "1", "sh", "-c",
              "while read x; do echo $(cat /sys/bus/usb/devices/*/idProduct).; done"});
         const auto bus = [&] {
+            // Drops the collected output and what has arrived since, so the answer is the listing
+            // for this one "look" line.
+            run.process.readAllStandardOutput();
             run.output.clear();
             run.process.write("look\n");
-            // Clears the collected output first, so the answer is the listing for this one "look"
-            // line.
             return run.waitForOutput(".\n") ? run.output : QByteArray("nothing");
         };
         // Each row is what is written to the channel and the listing that must follow. Rows build
@@ -113,6 +162,8 @@
             // taken.
             QTRY_COMPARE(bus(), QByteArray(expected));
         }
+        // The program still reads its input, so only the command can end the run.
+        QCOMPARE(run.exitCode(100), Run::Unfinished);
         commands.write("quit\n");
         QCOMPARE(run.exitCode(), 128 + SIGTERM);
 
